The recent node list is taken from the settings exactly as stored. If the stored list repeats a key, holds an empty one or is longer than ten, the store hands it out like that, and a repeated key can survive later picks. Picking a node by a reference into the recent list itself is also unsafe. The list should hold distinct, non-empty keys, ten at most, from loading onwards and after a pick, keeping its order. Picking an empty key should add nothing. Loading should not write, and a pick that leaves the stored list as it is should not write it again.

The recent list has simple rules: a key stands in it once, the latest pick comes first, and there are at most `recentLimit` keys, which is ten. At present only `noteSelected` enforces them. It takes out the picked key, prepends it and cuts the list to the limit. The constructor assigns `m_defaults.textList(Key::nodeRecent)` to `m_recent` without looking at it, so the rules hold only if the stored list already followed them.

The stored list is outside data from the store's point of view. It sits in the user's settings, where another build or a hand edit can leave something else. The neighbouring latency cache is already treated with that suspicion, because its unreadable bytes lead to an empty start. The recent list gets no comparable care, yet `recent()` hands it out by const reference, so whatever is loaded probably goes straight to the node list.

Later calls do not reliably put it right. `noteSelected` removes copies of the picked key only, so a different key that is stored twice stays twice. `prune` removes keys that are no longer valid, and a duplicate of a valid key is still valid. A list that is too long does get cut at the next pick, but until then it exceeds the limit.

Take a stored list of [A, B, A]. Today `m_recent` is [A, B, A] after loading, and picking C gives [C, A, B, A], which is also what gets stored. With the rules applied at loading, `m_recent` starts as [A, B], and picking C gives [C, A, B]. Similarly, twelve distinct stored keys give twelve recent entries today, while afterwards the first ten are kept in their order.

There is a second way to break the rules, inside `noteSelected` itself. Its parameter is a `const QString&`, and since `recent()` returns a reference to the member, a caller may well pass an element of that very list. After `m_recent.removeAll(key)` the reference may point to an element that has shifted or been destroyed, and `prepend(key)` then reads it. The result depends on whether the list detached from a shared copy first. The node list view model passes a freshly built `hostPort` text, so it is not affected, but the signature invites the mistake.

Both problems have the same answer, which is one function that states what a valid recent list is. `tidyRecent` walks the keys from the front, skips an empty key or one it already holds, and stops at the limit. Keeping the foremost copy is right because the front is the most recent pick. The `contains` call is linear, but it searches at most ten strings, so a set beside the list would bring nothing.

A pick can then be expressed through the same function. `recentAfterPick` builds a new list from the key followed by the current list and tidies it. Because the key is copied before `m_recent` is assigned, a reference into the list is harmless. For [A, B, C] and a pick of B, the combined list is [B, A, B, C] and the tidied one is [B, A, C], the same as today. I could instead copy the key at the top of `noteSelected` and keep the three steps, but then the rules would be written down twice, once for loading and once for picking.

One result changes on purpose. `noteSelected` with an empty string puts an empty entry at the front today, and afterwards the list keeps its other keys and gains nothing. An empty text is no host and port, and the view model already checks `hasAddress` before it notes a selection, so I expect no visible difference there.

I considered writing the mended list back from the constructor and decided against it. The latency cache leaves its stored bytes to the next save, and following the same policy keeps construction free of writes. The consequence is that memory and settings can differ after loading. That is harmless, since another start mends the list again, and the next write stores the tidy form.

That difference matters for avoiding redundant writes. Picking the node that is already first leaves the list unchanged, yet `saveRecent` sets the value again today. Comparing the list before and after the pick would be the obvious check, but it goes wrong after a repair: with [A, B, A] stored and [A, B] in memory, picking A changes nothing in memory while the stored list is still bad. So `saveRecent` compares `m_recent` with the stored list and writes when they differ. This costs one read of a short list, and it leaves the settings with the same content as an unconditional write would.

`prune` keeps its condition: it calls `saveRecent` only if it removed something from the recent list. Removing keys cannot create a duplicate or lengthen the list, so it needs no tidying of its own. I leave a remark there, because a reader might otherwise expect a prune that removes nothing to store a repaired list. The opening comment of the file also has to change, since it says that the recent list is written at once without any exception.

Tests should seed the settings with [A, B, A], with an empty key among valid ones and with twelve keys, and check `recent()` after construction as well as the untouched stored value. A pick of A after the first seed should store [A, B]. Another case should pass `store.recent().at(1)` to `noteSelected` and expect that key in front exactly once. The existing sequences, A, B, C, B and the eleven numbered picks, give the same lists as before, because they contain no empty key and start from whatever the store holds in valid form.

@@ -1,13 +1,16 @@
 /*
  * Keeps two persisted collections in memory and writes them back on different schedules. A change
  * to the latency map raises a pending flag and queues one flush on the event loop, which the
- * destructor also runs, whereas the recent list is written at once. Loading happens in the
- * constructor, before any change can be recorded.
+ * destructor also runs, whereas the recent list is written at once, unless the stored one is
+ * already the same. Loading happens in the constructor, before any change can be recorded, and
+ * tidies the recent list, since the stored one need not keep to the rules that hold here.
  */
 #include "Nodes/NodeLatencyStore.h"
 
 #include "API/AppSettings.h"
 #include "API/JsonFields.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,30 @@
   return entries;
 }
 
+// The recent list as it has to be: no empty key, no key twice and at most recentLimit keys. The
+// order stays, and of equal keys the foremost is kept, being the latest pick.
+QStringList tidyRecent(const QStringList& keys) {
+  constexpr qsizetype limit = NodeLatencyStore::recentLimit;
+  QStringList tidy;
+  tidy.reserve(std::min(keys.size(), limit));
+  for (const QString& key : keys) {
+    if (tidy.size() == limit) break;  // whatever follows was picked longer ago
+    // A linear search will do: the list searched never holds more than recentLimit keys.
+    if (!key.isEmpty() && !tidy.contains(key)) tidy.append(key);
+  }
+  return tidy;
+}
+
+// The recent list once `key` has been picked: the key in front, its earlier place given up.
+// `key` may refer to an element of `recent`, as neither is changed here.
+QStringList recentAfterPick(const QString& key, const QStringList& recent) {
+  QStringList keys;
+  keys.reserve(recent.size() + 1);
+  keys.append(key);
+  keys.append(recent);
+  return tidyRecent(keys);
+}
+
 }  // namespace
 
 NodeLatencyStore::NodeLatencyStore(AppSettings& defaults) : m_defaults(defaults) {
@@ -34,7 +61,8 @@
       m_entries.clear();  // unreadable: start empty, leave the stored bytes to the next save
     }
   }
-  m_recent = m_defaults.textList(Key::nodeRecent);
+  // Mended in memory only: as with the latency cache, what is stored stays until the next save.
+  m_recent = tidyRecent(m_defaults.textList(Key::nodeRecent));
 }
 
 NodeLatencyStore::~NodeLatencyStore() { flush(); }
@@ -57,10 +85,9 @@
 }
 
 void NodeLatencyStore::noteSelected(const QString& key) {
-  // Removing first keeps a key from appearing twice: picking B in [A, B, C] gives [B, A, C].
-  m_recent.removeAll(key);
-  m_recent.prepend(key);
-  if (m_recent.size() > recentLimit) m_recent.resize(recentLimit);
+  // Built as a new list, because `key` may be a reference into m_recent. Picking B in [A, B, C]
+  // gives [B, A, C], and an empty key adds nothing.
+  m_recent = recentAfterPick(key, m_recent);
   saveRecent();
 }
 
@@ -69,6 +96,8 @@
       std::erase_if(m_entries, [&](const auto& item) { return !validKeys.contains(item.first); });
   if (removedEntries > 0) saveEntriesSoon();
   const auto removedRecent = m_recent.removeIf([&](const QString& key) { return !validKeys.contains(key); });
+  // Removing keys leaves the list tidy. A list that loading has mended is not stored here unless
+  // a key was removed as well.
   if (removedRecent > 0) saveRecent();
 }
 
@@ -102,4 +131,9 @@
   }
 }
 
-void NodeLatencyStore::saveRecent() { m_defaults.setTextList(Key::nodeRecent, m_recent); }
+void NodeLatencyStore::saveRecent() {
+  // Compared with the stored list rather than with m_recent before the change: where loading has
+  // mended the list, picking the foremost node changes nothing in memory but must still be stored.
+  if (m_defaults.textList(Key::nodeRecent) == m_recent) return;
+  m_defaults.setTextList(Key::nodeRecent, m_recent);
+}
